The compile-time checks on the palette tables look only at row keys. A row that has its key but lacks its dark colour still builds, and the interface then paints opaque black for that role. A lightness typed as a fraction instead of a percentage, or an opacity typed as a percentage, also builds and gives a wrong colour. The build should fail when a colour in the role, finger or mark table is missing or has a component outside its sensible range. Translucent black must remain allowed for shadows, and the present colours must not change.

Each of the three tables is followed by one compile-time check, `inKeyOrder`, which compares each row's key with its index. The comment above the first check says that it catches swapped rows and forgotten ones. That is true for whole rows, because a missing row gets the key `Background`, which no longer matches its index. The check never reads the two colours in a row, so a row with the right key and a bad colour passes.

The worst case is a forgotten dark colour. `PaletteRow` is an aggregate, so a row that gives only a key and one colour still compiles, and `dark` takes the defaults of `Oklch`: zero lightness, chroma and hue, with an opacity of 1. That is opaque black. If the `FingerForeground` row loses its `oklch(17, .015, 260)`, the key is still correct, `inKeyOrder` returns true, and the dark theme gets black text on a finger's colour. Some compilers can warn about the missing initialiser, but that depends on the warning settings, and a correctness check should not.

The second weakness comes from the notation. Lightness is written in percent and divided by 100, while opacity is written as a fraction, so the two are easy to confuse. If the light `Thumb` colour is typed as `oklch(.525, .045, 258)`, its lightness becomes 0.00525, which is almost black instead of 0.525. If the dark `IncorrectTint` opacity is typed as 18 instead of .18, the stored opacity is 18, although the field is meant to run from 0 to 1. Today both compile without complaint.

I solve this with a second compile-time check beside `inKeyOrder`, called `coloursPlausible`, which tests the light and dark colour of every row with `isPlausible`. With it, the shortened `FingerForeground` row fails because its dark colour is opaque black, the `Thumb` example fails because 0.00525 is not above the minimum of 0.01, and the `IncorrectTint` example fails because 18 is above 1. I keep the two checks in separate `static_assert` statements, so that a failed build shows whether the keys or the colours are wrong.

Black needs special care. The file has a `black(alpha)` helper for translucent black, so I cannot simply reject a lightness of zero. Opaque black, however, is exactly what an omitted colour turns into, and the two cannot be told apart afterwards. The rule is therefore that pure black is accepted only when its opacity is below 1. `black(.38)` passes, while `Oklch{}` does not. The cost is that a table cannot hold opaque black on purpose, and the comment in the function says why.

The other limits are chosen to catch slips without judging the design. The lightness of any other colour must be above 0.01 and at most 1, so every fraction from 0 to 1 typed in place of a percentage is refused, even a plain 1 meant as white, because it becomes exactly 0.01. White at `oklch(100, 0, 0)` has a lightness of 1 and passes. Chroma must lie from 0 up to but not including 0.4, which is beyond anything sRGB can show, so swapping chroma and a hue such as 258 is caught. Hue must be at least 0 and below 360, and opacity must be above 0 and at most 1.

I considered checking the range at lookup time, or inside `oklch` itself. A lookup check would find the mistake only when the program runs, and `oklch` is never called for a colour that has been left out, so it would miss the worst case. `coloursPlausible` could also live beside `inKeyOrder` in the shared table header, but tables declared elsewhere might have good reasons for opaque black, so I keep the rule with these three tables.

No colour value changes, so the callers that turn `paletteColour` results into painted colours get what they get now. The tables test themselves on every build, because a present colour outside the limits would stop compilation. The one case I pin separately is that a default `Oklch` is refused, since the check for a missing colour depends on those defaults. If someone later changes the default opacity to 0.5, for example, that assertion fails at once. A light and a dark colour that have changed places are both plausible, so the existing runtime tests against known hex values remain useful.

@@ -22,6 +22,33 @@
 }
 constexpr Oklch black(double alpha) {
   return oklch(0, 0, 0, alpha);
+}
+
+// No sRGB colour reaches this chroma, so a larger one is a slip, such as chroma and hue swapped.
+constexpr double kMaxChroma = .4;
+// Apart from black, every colour is lighter than this. A lightness written as a fraction, such as
+// .973 in place of 97.3, is divided by 100 all the same and never gets above it.
+constexpr double kMinLightness = .01;
+
+// Whether a colour can have been meant as it stands. It judges slips of writing, not the design.
+constexpr bool isPlausible(const Oklch& colour) {
+  if (colour.alpha <= 0 || colour.alpha > 1) return false;
+  // Black serves only as a translucent shadow: opaque black is what a colour left out of its row
+  // turns into, and the two cannot be told apart.
+  if (colour == black(colour.alpha)) return colour.alpha < 1;
+  if (colour.lightness <= kMinLightness || colour.lightness > 1) return false;
+  if (colour.chroma < 0 || colour.chroma >= kMaxChroma) return false;
+  return colour.hue >= 0 && colour.hue < 360;
+}
+// The defaults of Oklch are what a missing colour gets, so they must be refused.
+static_assert(!isPlausible(Oklch{}));
+
+template <typename Key, std::size_t N>
+constexpr bool coloursPlausible(const std::array<PaletteRow<Key>, N>& table) {
+  for (const PaletteRow<Key>& row : table) {
+    if (!isPlausible(row.light) || !isPlausible(row.dark)) return false;
+  }
+  return true;
 }
 
 // Each row gives the key, the light colour, then the dark one. Lightness is written in percent and
@@ -58,6 +85,9 @@
 // Catches swapped rows and forgotten ones. A new role enlarges the array through Count, and a row
 // left out is filled with zeros, so its key reads as Background and no longer matches its index.
 static_assert(inKeyOrder(kRoles));
+// Catches what the keys cannot show: a row without its dark colour, which would be painted opaque
+// black, and a lightness or an opacity written in the wrong unit.
+static_assert(coloursPlausible(kRoles));
 
 // Some dark values equal chart roles, such as LeftPinky and Chart3, or RightIndex and Chart2. They
 // are separate entries, so changing one leaves the other as it was.
@@ -73,6 +103,7 @@
     {Finger::Thumb, oklch(52.5, .045, 258), oklch(66.5, .038, 258)},
 }};
 static_assert(inKeyOrder(kFingerColours));
+static_assert(coloursPlausible(kFingerColours));
 
 // IncorrectTint is translucent so that what lies under it shows through. In the light theme it is
 // the Destructive colour at 0.13 opacity; in the dark theme it has a colour of its own.
@@ -83,6 +114,7 @@
     {MarkRole::IncorrectTint, oklch(55.6, .208, 26, .13), oklch(70.8, .175, 24, .18)},
 }};
 static_assert(inKeyOrder(kMarks));
+static_assert(coloursPlausible(kMarks));
 
 }  // namespace
 
